Several of our host list and needs list tests pass for the wrong reason. The sort test claims that the leading tilde counts, yet it would pass if it didn't, and it never looks at the ids. The full-range id test does not notice allocation giving up early. The skip argument of the shown-name lookup, code page decoding, removal of a talk and blocks of the wrong length have similar blind spots. Please make these tests fail when the behaviour they describe breaks, keeping all current expectations. The stores themselves should not change.

The problem is in the logic of the tests, not in the stores. Several expectations are true both when the described behaviour works and when it is broken in the most likely way. I want inputs and checks for which the two outcomes differ, and I want everything already verified to stay verified.

The clearest case is the Swedish sort test. Its comment says that `Sort` compares stored names with the tilde included, and it offers `~Adam` coming first as the evidence. But `Adam` without its tilde also sorts before `Bo`, `Zäta`, `Åke` and `Östen`, so a sort on the shown name gives the same five positions. A name starting with a late letter separates the two rules. With `~Öberg` in the list, sorting the stored text gives `~Adam`, `~Öberg`, `Bo`, `Zäta`, `Åke`, `Östen`, while sorting the shown text would put it between `Åke` and `Östen`. I keep `~Adam`, because it also shows the order between two tilde names.

The same test collects only `h.name`. A host is a name with an id, and other records probably refer to hosts by that id, so a sort that moved names without their keys would do real damage and still pass. I collect `h.key` alongside and expect 30002, 30006, 30005, 30004, 30003, 30001. I gather the keys in a vector of `int` so that a failure prints plain numbers.

The allocation test fills the range from `kFirstId` through `kLastId` and then expects 0. An allocator that stops one id short also returns 0 there, so the upper bound is only half tested. If I stop the loop before `kLastId`, exactly one id is free, and `AllocateKey` must return 31000. After that id is appended the list is full, and the existing expectation of 0 applies unchanged. One list serves both states, so there is no need for a second test that builds nearly a thousand hosts again.

For the shown-name lookup, `FindDisplayName("berg", 0)` is expected to be 0 because the only match is the skipped one. That result is also what a search that ends at the skipped index would return. Appending a host `BERG` makes it the fourth, since `DisplayName(3)` is empty before that. Skipping index 0 must then return 4, and skipping index 3 must return 1. I append it after the existing checks rather than adding it to the loaded bytes, because then the empty result past the end and the earlier 0 both keep their meaning.

The round trip through `Load` and `Encode` with code page 1252 has a related weakness. If both directions copied the name bytes untouched, the output would still equal the input, and the texts checked so far, `Berg` and `~Dubbel`, are plain ASCII. Expecting `Ås` at position 1 requires a real conversion to UTF-8. Looking up `ås` and expecting 2 also shows that ignoring case covers more than ASCII letters. The lookup is documented as ignoring case and compares case-folded text, so this asks for nothing new.

In the needs list, `Remove(3)` is followed by three checks that key 3 is gone. `PriorityOf(3)` proves only that it was in the high set, because high is tested first and hides the low bit. If the low bit had never been decoded, the later check on `low` would be empty. I therefore assert that key 3 is in all three sets before the removal. I also assert that 256 is listed, because medium is the answer for any talk in neither priority set, listed or not.

The block test has the same masking. The long block puts key 7 in the high set and pads with 0xFF to 500 bytes, then asks only for the priority of 7. If padding leaked into the low set, the answer would still be high. Encoding the decoded list and comparing it with the 96 unpadded bytes exposes any stray bit. I prefer that to checking a handful of other talks, because it covers the whole layout in one expectation.

For the short block, 40 bytes cover the 32-byte needs list and 8 bytes of the high set, but the present high set is empty, so nothing tests that partial read. Talk 64 is the last bit of byte 39 and talk 65 the first bit of byte 40. With both in the high set, 64 must stay high and 65 must become medium. A reader that dropped an incomplete set altogether would lose 64 as well. Encoding should then give the same listed talks, only 64 as high, and an empty low set, which matches the documented rule that a short block reads as if zero-filled.

All of this uses calls that the tests already make, so no new include is needed. The one assumption I want to confirm is that the collation gives the tilde its own weight before the letters. The existing comment already relies on that, and it is the usual ICU default. The comments on the sort, allocation and block tests have to describe the new inputs, since they would otherwise state less than the checks do.

@@ -26,6 +26,7 @@
     hosts.Load(file, 1252);
     EXPECT_EQ(hosts.Encode(1252), file);
     EXPECT_EQ(hosts.DisplayName(0), "Berg");
+    EXPECT_EQ(hosts.DisplayName(1), "Ås") << "decoded from the code page, not passed through";
     EXPECT_EQ(hosts.DisplayName(2), "~Dubbel");
     EXPECT_EQ(hosts.DisplayName(3), "");
     EXPECT_EQ(hosts.FindByKey(30005), 3);
@@ -33,29 +34,42 @@
     EXPECT_EQ(hosts.FindDisplayName(" berg "), 1) << "compared as shown, ignoring case";
     EXPECT_EQ(hosts.FindDisplayName("berg", 0), 0);
     EXPECT_EQ(hosts.AllocateKey(), 30003);
+    EXPECT_EQ(hosts.FindDisplayName("ås"), 2) << "case is ignored beyond ASCII too";
+    // With a second host shown as the same name, skipping one of them must find the other.
+    hosts.Append({"BERG", 30004});
+    EXPECT_EQ(hosts.FindDisplayName("berg"), 1) << "the first of the two";
+    EXPECT_EQ(hosts.FindDisplayName("berg", 0), 4) << "the search goes on past the skipped host";
+    EXPECT_EQ(hosts.FindDisplayName("berg", 3), 1);
 }
 
-// Sort compares the stored names, tilde included; ~Adam still comes first, and Åke and Östen
-// follow Zäta.
+// Sort compares the stored names, tilde included: ~Öberg comes before Bo, though without its
+// tilde it would come after Åke. Åke and Östen follow Zäta. Each id moves with its name.
 TEST(HostList, SortsByTheStoredTextInSwedishOrder) {
     HostList hosts;
     hosts.Load(test::Concat({test::HostBytes("Östen", 30001), test::HostBytes("~Adam", 30002),
                              test::HostBytes("Åke", 30003), test::HostBytes("Zäta", 30004),
-                             test::HostBytes("Bo", 30005)}),
+                             test::HostBytes("Bo", 30005), test::HostBytes("~Öberg", 30006)}),
                1252);
     hosts.Sort(text::Collator("sve"));
     std::vector<std::string> names;
-    for (const HostRecord& h : hosts.Items())
+    std::vector<int> keys;
+    for (const HostRecord& h : hosts.Items()) {
         names.push_back(h.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"~Adam", "Bo", "Zäta", "Åke", "Östen"}));
+        keys.push_back(h.key);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"~Adam", "~Öberg", "Bo", "Zäta", "Åke", "Östen"}));
+    EXPECT_EQ(keys, (std::vector<int>{30002, 30006, 30005, 30004, 30003, 30001}))
+        << "each host keeps its own id";
 }
 
-// With every id from kFirstId through kLastId taken, AllocateKey returns 0 instead of reusing an
-// id.
+// While only kLastId is free, AllocateKey still returns it. With every id from kFirstId through
+// kLastId taken, it returns 0 instead of reusing an id.
 TEST(HostList, AllocationRefusesWhenEveryIdIsTaken) {
     HostList hosts;
-    for (uint32_t id = HostList::kFirstId; id <= HostList::kLastId; ++id)
+    for (uint32_t id = HostList::kFirstId; id < HostList::kLastId; ++id)
         hosts.Append({"h", static_cast<uint16_t>(id)});
+    EXPECT_EQ(hosts.AllocateKey(), HostList::kLastId) << "the last id belongs to the range";
+    hosts.Append({"h", HostList::kLastId});
     EXPECT_EQ(hosts.AllocateKey(), 0) << "never a second host with id 31000";
 }
 
@@ -67,6 +81,11 @@
     EXPECT_EQ(needs.PriorityOf(2), NeedsList::kLow);
     EXPECT_EQ(needs.PriorityOf(3), NeedsList::kHigh) << "high is tested first";
     EXPECT_EQ(needs.PriorityOf(256), NeedsList::kMedium);
+    EXPECT_TRUE(needs.Contains(256)) << "an unlisted talk would be medium as well";
+    // Key 3 starts in all three sets, so the checks after Remove show that it was cleared.
+    EXPECT_TRUE(needs.Contains(3));
+    EXPECT_TRUE(needs.high.Has(3));
+    EXPECT_TRUE(needs.low.Has(3)) << "PriorityOf cannot show this, high hides it";
     needs.Remove(3);
     EXPECT_FALSE(needs.Contains(3));
     EXPECT_FALSE(needs.high.Has(3));
@@ -75,17 +94,26 @@
     EXPECT_EQ(Bytes(out.begin(), out.end()), test::NeedsBytes({1, 2, 256}, {1}, {2}));
 }
 
-// A block cut to 40 bytes still yields key 9 in the needs list, but the low set is lost. A block
-// padded with 0xFF bytes out to 500 still gives key 7 high priority.
+// A block cut to 40 bytes keeps the needs list and the first 8 bytes of the high set: key 64
+// stays high, while key 65 and the low set are lost. A block padded with 0xFF bytes out to 500
+// still gives key 7 high priority, and the padding sets no talk anywhere.
 TEST(NeedsList, AShortOrLongBlockReadsSafely) {
-    Bytes shortBlock = test::NeedsBytes({9}, {}, {9});
+    Bytes shortBlock = test::NeedsBytes({9, 64, 65}, {64, 65}, {9});
     shortBlock.resize(40);
     NeedsList needs = NeedsList::Decode(shortBlock);
     EXPECT_TRUE(needs.Contains(9));
     EXPECT_EQ(needs.PriorityOf(9), NeedsList::kMedium) << "the low set was cut off";
+    EXPECT_EQ(needs.PriorityOf(64), NeedsList::kHigh) << "the last bit of byte 39 is kept";
+    EXPECT_EQ(needs.PriorityOf(65), NeedsList::kMedium) << "byte 40 was cut off";
+    auto shortOut = needs.Encode();
+    EXPECT_EQ(Bytes(shortOut.begin(), shortOut.end()), test::NeedsBytes({9, 64, 65}, {64}, {}));
     Bytes longBlock = test::NeedsBytes({7}, {7}, {});
     longBlock.resize(500, 0xFF);
-    EXPECT_EQ(NeedsList::Decode(longBlock).PriorityOf(7), NeedsList::kHigh);
+    NeedsList longNeeds = NeedsList::Decode(longBlock);
+    EXPECT_EQ(longNeeds.PriorityOf(7), NeedsList::kHigh);
+    auto longOut = longNeeds.Encode();
+    EXPECT_EQ(Bytes(longOut.begin(), longOut.end()), test::NeedsBytes({7}, {7}, {}))
+        << "bytes past the block belong to no set";
 }
 
 } // namespace
